In the takeoff test, the speed-increase case takes a distance missing from flapcalc's output as zero, so it expects "0 feet", which is also what the screen shows for a refused takeoff. A broken reference could therefore pass as a match. That case must fail when flapcalc gives no usable distance or speed increase. The weight limitations comparison should also say which flapcalc value is missing.

flapcalcValue returns an empty string when the label it looks for is not in the output. The speed-increase case for N200SI passes that result straight to std::atoi, which turns an empty string into 0, and then builds the expected text from it. The check on row 17 therefore cannot tell "flapcalc printed no distance" from "the distance is zero". This matters because "0 feet" is a real answer of the screen: it is what a refused takeoff shows. If flapcalc lost its distance line and the screen wrongly refused the distance at the same time, the distance check would agree with itself.

Take an output that has a speed increase but no "takeoff distance" line. Today flapcalcValue gives "", std::atoi gives 0, 0 / 5 * 5 is 0, and the test expects "0 feet". With the new checks the test stops before it compares anything on the screen, and the message names "takeoff distance" and prints the output. For an output with "takeoff distance 3493 ft" the expected text is "3490 feet" both before and after, so a sound reference is compared exactly as it is now.

The speed increase has a milder form of the same problem. A missing value makes the expected message end in "INCREASE OF %", which should not match a proper message, but the failure then reads like a screen defect when the reference is at fault. The weight limitations loop is similar: it only guards "maximum takeoff weight allowed". A missing distance there gives the expected text " feet" with a leading blank, which trimmed screen text can never equal. That check fails already, but it points at the wrong program. The flap setting is probably compared in the same round, so I include it in the guard.

I considered making flapcalcValue itself report a failure when the label is absent. I prefer to leave it alone, because returning an empty string is its documented behaviour and a caller may want to ask whether a line exists. A small hasValues that returns a testing::AssertionResult lets each case state which lines it needs, and ASSERT_TRUE then stops the test at that point. The distance needs one more check, since a line can be present and still hold zero or something that is not a number. ASSERT_GT(distance, 0) covers that. A distance of 1 to 4 would still be cut down to 0, but I do not regard that as a realistic takeoff distance.

These are stricter checks on the reference, and the screen comparisons keep their expected texts. The distance comparison also gains the screen text and flapcalc's output in its failure message, like the check on row 24 beside it. The one assumption I rely on is that flapcalc reports a positive distance for 15500 lb at 40 C with TJSPD.APD. That is probably so, because a takeoff that only requires a speed increase is still allowed.

@@ -32,6 +32,15 @@
       return v.substr(0, v.find(' '));
     }
   return {};
+}
+
+// Whether flapcalc's output has a value for each of the labels; the failure
+// names the first one missing and shows the output.
+testing::AssertionResult hasValues(const std::string& out, const std::vector<std::string>& labels) {
+  for (const std::string& label : labels)
+    if (flapcalcValue(out, label).empty())
+      return testing::AssertionFailure() << "flapcalc gives no \"" << label << "\":\n" << out;
+  return testing::AssertionSuccess();
 }
 
 class TakeoffScreensTest : public FlapTest {
@@ -193,11 +202,16 @@
   chooseAircraft("N200SI");
   fillForm({"15500", "0", "104", ""}, " F1=DONE  F3=NEW AIRCRAFT  F10=QUIT");
   const std::string out = flapcalc("takeoff TJSPD.APD 0 40 15500 0 17000");
+  // The screen shows "0 feet" for a refused takeoff: a distance missing from
+  // flapcalc's output must not be read as 0 and match it.
+  ASSERT_TRUE(hasValues(out, {"speed increase", "takeoff distance"}));
+  const int distance = std::atoi(flapcalcValue(out, "takeoff distance").c_str());
+  ASSERT_GT(distance, 0) << out;
   EXPECT_EQ(trimBlanks(s_.row(24)),
             "THIS TAKEOFF REQUIRES A SPEED INCREASE OF " + flapcalcValue(out, "speed increase") + "%")
       << s_.text() << out;
-  EXPECT_EQ(trimBlanks(s_.at(17, 29, 15)),
-            std::to_string(std::atoi(flapcalcValue(out, "takeoff distance").c_str()) / 5 * 5) + " feet");
+  EXPECT_EQ(trimBlanks(s_.at(17, 29, 15)), std::to_string(distance / 5 * 5) + " feet")
+      << s_.text() << out;
 
   // The trainer has no performance data: refused, and the list goes on.
   chooseAircraft("N5TV");
@@ -243,7 +257,7 @@
       EXPECT_EQ(trimBlanks(s_.at(13, 31, 5)), a.runway);
       const std::string out = flapcalc("weightlimit " + std::string(t.file) + " " + a.elevation + " " +
                                        a.runway + " " + a.fahrenheit + "F");
-      ASSERT_NE(flapcalcValue(out, "maximum takeoff weight allowed"), "") << out;
+      ASSERT_TRUE(hasValues(out, {"maximum takeoff weight allowed", "takeoff distance", "flap setting"}));
       EXPECT_EQ(trimBlanks(s_.at(17, 31, 20)), flapcalcValue(out, "maximum takeoff weight allowed") + " lbs")
           << s_.text() << out;
       EXPECT_EQ(trimBlanks(s_.at(18, 31, 20)), flapcalcValue(out, "takeoff distance") + " feet") << s_.text();
